The effects tests cover only part of what the effects list promises. Callbacks are exercised changing the list during the update pass, but not during the draw pass. Destroying an effect directly, hiding one, and passing y and z to init are untested. Several checks count only how many effects remain, so losing the wrong one could go unnoticed. Extend the tests to cover these cases, and have them check which effects remain and in what order. Particle groups end and are removed mid-frame, so a mistake here means drawing or freeing the wrong one.

The effects list promises more than these tests hold it to. Its header says that callbacks may call RemoveEffects and DestroyEffect during the passes, that the affected nodes stop at once, and that they are freed when the pass is over. The present test file has one hook, DuringUpdate, so a test can change the list only from inside an update callback. Draw just logs its effect, and nothing can happen while the draw pass stands on a node.

The second weakness is Count. It walks the list through next and returns a number, and the tests around it compare that number. A number cannot say which effect has gone. It also ignores previous, although Effect has that field and unlinking a node from a doubly linked list normally has to repair it.

The ended-effect test shows the difference. It makes effects 1 and 2 and lets 2 end, so after the second update pass Count gives 1 and ObjectsAlive is 2. If the pass destroyed effect 1 by mistake and kept effect 2, both numbers would be the same, because each effect has three items and owns two timers. Returning the values from the head instead gives {10} for the right outcome and {20} for the wrong one.

So I replace Count with a helper, Listed, that collects each effect's value in list order. While it walks, it also checks that the next node's previous points back to the current one. That puts the link check into every test that looks at the list, without a line of its own in each. I leave out any claim about the head's previous, since the header does not spell that out and the tests should rest on what is stated.

I could keep Count and add a separate walk for the new cases only. Then the weaker checks would stay where they are, and there would be two helpers for the same question. Every place that calls Count can state the exact list, so converting them all loses nothing: a comparison with {20, 10} still fails when the length is not 2.

For the draw pass I add DuringDraw, the twin of DuringUpdate. Draw logs first and then runs the hook, so the log still shows the effect on which the change was made. The fixture clears the hook in SetUp and again in TearDown before it empties the list, just as it does for the update hook. A hook left set would otherwise act in a later test.

The draw-pass test makes effects 1, 2 and 3, so the walk goes 3, 2, 1. When it reaches 2, the hook removes 1, which is still ahead, and 2 itself, and then creates 4. The expected log ends in d3, d2, i4: effect 1 is not drawn because it stops at once, and effect 4 goes in at the head, behind the walk. After the pass the list reads {40, 30}, and a second draw with a hook that removes everything from effect 4 logs d4 alone.

That test also pins down when memory goes. Three effects of three items own six timers, and the hook reads ObjectsAlive right after the two removals, before it makes effect 4. It should still read 6, since freeing waits for the end of the pass. Once DrawEffects returns, the two removed effects have lost four timers and the new one has brought two, which leaves 4. Freeing early would be a real hazard, because Draw still stands on the items of effect 2 at that moment.

DestroyEffect needs two kinds of test. Outside a pass, I make four effects and destroy one in the middle, then the tail, then the head, then the last one left. The list goes from {40, 30, 10} to {40, 30} to {30} to empty. Those are the positions where unlinking takes different branches, and the back-link check in the helper covers the repaired neighbours on the way.

Inside an update pass, effect 2 destroys itself and effect 3, which the walk has already passed. The existing in-pass test removes the current effect and the one ahead, so the node behind is the case it leaves open. Effect 1 must still be updated after that, and only effect 1 may be drawn, which gives u3, u2, u1, d1. I take the node pointers from FirstEffect straight after each creation, because a new effect always goes in at the head.

The visible flag gets a short test as well. The header says that drawing takes effects that are both alive and visible, while updating asks only for alive. With effect 2 hidden, a draw followed by an update should log d1, u2, u1. Then I set the flag back to 1 and expect d2 and d1. I draw before updating so that the test does not depend on whether an update pass touches the flag, which the header does not say.

The arguments are the last gap. Make passes 0.0f for both y and z, and Init leaves those two parameters unnamed, so swapping them would change nothing a test can see. I let Make take them, with 0.0f as the default, and let Init store them in each item. With y at 2.5 and z at -4, a swap shows up in the items and in the effect's own fields. The item grows by two 4-byte fields, so the padding shrinks from kEffectItemObjectOffset - 8 to kEffectItemObjectOffset - 16, and the static_assert on the item's size still guards the layout.

The count given to update and draw is ignored in the same way. Update writes the frame time only to the first item, and the check reads only that one. Writing it to count items and checking all three means that too small a count is caught. For draw, a running total is enough: two effects of three items give 6, and a single effect of five items gives 5, which also shows that the count is not a fixed 3.

I deliberately leave out the failed allocation that makes CreateEffect return 0. Provoking it would mean asking for an enormous count, and the outcome would depend on the machine. Destroying the same node twice within a pass stays out too, because the header makes no statement about it. No expected log of an existing test changes, since the hook and the total add nothing to Log.

@@ -4,6 +4,7 @@
  * effect: it goes in as x, init copies it into the items, and update and draw read it back from
  * the first one. KeepAlive, indexed by that number, decides whether the effect goes on. Timers
  * that count themselves show whether the items' objects are deleted along with their effect.
+ * Hooks inside update and draw let a test change the list while a pass is walking it.
  */
 #include "engine/graphics/effects.h"
 
@@ -27,6 +28,10 @@
 // Runs before Update returns its answer, so a removal made here happens while the pass stands on
 // that effect.
 void (*DuringUpdate)(int value) = nullptr;
+// The same for the draw pass; runs after the effect's draw has been logged.
+void (*DuringDraw)(int value) = nullptr;
+// The sum of the counts that Draw was given.
+uint32_t ItemsDrawn = 0;
 int ObjectsAlive = 0;
 
 // The list deletes these through a GameTimer pointer; the virtual destructor is what brings the
@@ -40,19 +45,23 @@
 struct Item {
   int value;
   float frameTime;
-  // Fills the gap after the two 4-byte fields so that the pointer lands exactly at
+  float y;
+  float z;
+  // Fills the gap after the four 4-byte fields so that the pointer lands exactly at
   // kEffectItemObjectOffset.
-  uint8_t pad[kEffectItemObjectOffset - 8];
+  uint8_t pad[kEffectItemObjectOffset - 16];
   GameTimer* object;
 };
 static_assert(sizeof(Item) == kEffectItemBytes);
 
 int ValueOf(void* items) { return static_cast<Item*>(items)->value; }
 
-void Init(void* items, uint32_t count, float x, float, float) {
+void Init(void* items, uint32_t count, float x, float y, float z) {
   auto* it = static_cast<Item*>(items);
   for (uint32_t i = 0; i < count; ++i) {
     it[i].value = static_cast<int>(x);
+    it[i].y = y;
+    it[i].z = z;
     // Items with an odd index keep null, so deletion meets both cases. The usual three items own
     // two timers, at 0 and 2.
     it[i].object = i % 2 == 0 ? new CountedTimer : nullptr;
@@ -60,27 +69,39 @@
   Log.push_back("i" + std::to_string(static_cast<int>(x)));
 }
 
-bool Update(void* items, uint32_t, float frameTime) {
+bool Update(void* items, uint32_t count, float frameTime) {
   const int v = ValueOf(items);
-  static_cast<Item*>(items)->frameTime = frameTime;
+  auto* it = static_cast<Item*>(items);
+  for (uint32_t i = 0; i < count; ++i) it[i].frameTime = frameTime;
   Log.push_back("u" + std::to_string(v));
   if (DuringUpdate) DuringUpdate(v);
   return KeepAlive[v];
 }
 
-void Draw(void* items, uint32_t) { Log.push_back("d" + std::to_string(ValueOf(items))); }
+void Draw(void* items, uint32_t count) {
+  const int v = ValueOf(items);
+  Log.push_back("d" + std::to_string(v));
+  ItemsDrawn += count;
+  if (DuringDraw) DuringDraw(v);
+}
 
 // v indexes KeepAlive, so it must be below 8. The effect's value is ten times v, which tells it
 // apart from x.
-uint64_t Make(int v, uint32_t count = 3) {
+uint64_t Make(int v, uint32_t count = 3, float y = 0.0f, float z = 0.0f) {
   KeepAlive[v] = true;
-  return CreateEffect(Init, Update, Draw, count, static_cast<float>(v), 0.0f, 0.0f, v * 10);
-}
-
-int Count() {
-  int n = 0;
-  for (Effect* e = FirstEffect(); e; e = e->next) ++n;
-  return n;
+  return CreateEffect(Init, Update, Draw, count, static_cast<float>(v), y, z, v * 10);
+}
+
+// The values of the listed effects from the head on. Checks the links back on the way.
+std::vector<int> Listed() {
+  std::vector<int> values;
+  for (Effect* e = FirstEffect(); e; e = e->next) {
+    values.push_back(e->value);
+    if (e->next) {
+      EXPECT_EQ(e->next->previous, e) << "link back to the effect of value " << e->value;
+    }
+  }
+  return values;
 }
 
 class EffectsTest : public ::testing::Test {
@@ -88,9 +109,12 @@
   void SetUp() override {
     Log.clear();
     DuringUpdate = nullptr;
+    DuringDraw = nullptr;
+    ItemsDrawn = 0;
   }
   void TearDown() override {
     DuringUpdate = nullptr;
+    DuringDraw = nullptr;
     RemoveEffects(0);
     EXPECT_EQ(ObjectsAlive, 0) << "item objects go with their effects";
   }
@@ -109,7 +133,27 @@
   UpdateEffects(0.02f);
   DrawEffects();
   EXPECT_EQ(Log, (std::vector<std::string>{"i1", "i2", "u2", "u1", "d2", "d1"}));
-  EXPECT_FLOAT_EQ(reinterpret_cast<Item*>(FirstEffect()->items)->frameTime, 0.02f);
+  const auto* items = reinterpret_cast<const Item*>(FirstEffect()->items);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(items[i].frameTime, 0.02f) << "item " << i;
+  EXPECT_EQ(ItemsDrawn, 6u);
+}
+
+TEST_F(EffectsTest, CallbacksGetTheCreationArguments) {
+  Make(1, 5, 2.5f, -4.0f);
+  const Effect* effect = FirstEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->count, 5u);
+  EXPECT_FLOAT_EQ(effect->x, 1.0f);
+  EXPECT_FLOAT_EQ(effect->y, 2.5f);
+  EXPECT_FLOAT_EQ(effect->z, -4.0f);
+  const auto* items = reinterpret_cast<const Item*>(effect->items);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(items[i].value, 1) << "item " << i;
+    EXPECT_FLOAT_EQ(items[i].y, 2.5f) << "item " << i;
+    EXPECT_FLOAT_EQ(items[i].z, -4.0f) << "item " << i;
+  }
+  DrawEffects();
+  EXPECT_EQ(ItemsDrawn, 5u);
 }
 
 TEST_F(EffectsTest, EndedEffectIsNotDrawnAndGoesInTheNextPass) {
@@ -120,29 +164,59 @@
   DrawEffects();
   // Effect 2 is updated once more and answers false, so u2 is there but d2 is not.
   EXPECT_EQ(Log, (std::vector<std::string>{"i1", "i2", "u2", "u1", "d1"}));
-  EXPECT_EQ(Count(), 2) << "still listed until the next update pass";
+  EXPECT_EQ(Listed(), (std::vector<int>{20, 10})) << "still listed until the next update pass";
   EXPECT_EQ(ObjectsAlive, 4);
   // This pass finds effect 2 no longer alive and destroys it without calling its update.
   UpdateEffects(0.02f);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{10}));
   EXPECT_EQ(ObjectsAlive, 2) << "its items' objects were deleted";
+}
+
+TEST_F(EffectsTest, HiddenEffectIsUpdatedButNotDrawn) {
+  Make(1);
+  Make(2);
+  FirstEffect()->visible = 0;
+  DrawEffects();
+  UpdateEffects(0.02f);
+  EXPECT_EQ(Log, (std::vector<std::string>{"i1", "i2", "d1", "u2", "u1"}));
+  Log.clear();
+  FirstEffect()->visible = 1;
+  DrawEffects();
+  EXPECT_EQ(Log, (std::vector<std::string>{"d2", "d1"}));
 }
 
 TEST_F(EffectsTest, RemoveById) {
   const uint64_t a = Make(1);
   const uint64_t b = Make(2);
   RemoveEffects(b + 100);
-  EXPECT_EQ(Count(), 2) << "an unknown id changes nothing";
+  EXPECT_EQ(Listed(), (std::vector<int>{20, 10})) << "an unknown id changes nothing";
   RemoveEffects(a);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{20}));
   EXPECT_EQ(FirstEffect()->id, b);
   // Ids are not given out again, so a second removal finds nothing.
   RemoveEffects(a);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{20}));
   Make(3);
   RemoveEffects(0);
-  EXPECT_EQ(Count(), 0) << "0 empties the list";
+  EXPECT_TRUE(Listed().empty()) << "0 empties the list";
   EXPECT_EQ(FirstEffect(), nullptr);
+}
+
+TEST_F(EffectsTest, DestroyEffectUnlinksAtEveryPosition) {
+  Effect* nodes[4];
+  for (int v = 1; v <= 4; ++v) {
+    Make(v);
+    nodes[v - 1] = FirstEffect();
+  }
+  DestroyEffect(nodes[1]);  // between two others
+  EXPECT_EQ(Listed(), (std::vector<int>{40, 30, 10}));
+  DestroyEffect(nodes[0]);  // the tail
+  EXPECT_EQ(Listed(), (std::vector<int>{40, 30}));
+  DestroyEffect(nodes[3]);  // the head
+  EXPECT_EQ(Listed(), (std::vector<int>{30}));
+  EXPECT_EQ(ObjectsAlive, 2);
+  DestroyEffect(nodes[2]);  // the only one left
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(EffectsTest, ItemsAreZeroFilled) {
@@ -174,7 +248,7 @@
   // head, behind the walk: it has no u3, but the draw pass that follows starts at the head and
   // shows it.
   EXPECT_EQ(Log, (std::vector<std::string>{"i1", "i2", "u2", "i3", "d3"}));
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{30}));
   EXPECT_EQ(ObjectsAlive, 2);
 
   // Removing everything from inside a pass.
@@ -186,7 +260,58 @@
   UpdateEffects(0.02f);
   // Effect 3 is still listed behind 4, and the missing u3 shows that it stopped at once.
   EXPECT_EQ(Log, (std::vector<std::string>{"i4", "u4"}));
-  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(EffectsTest, UpdateCallbacksMayDestroyEffectsDuringThePass) {
+  // Effect 2 destroys itself and effect 3, which the walk has already passed.
+  static Effect* toDestroy[2];
+  Make(1);
+  Make(2);
+  toDestroy[0] = FirstEffect();
+  Make(3);
+  toDestroy[1] = FirstEffect();
+  DuringUpdate = [](int v) {
+    if (v != 2) return;
+    DestroyEffect(toDestroy[0]);
+    DestroyEffect(toDestroy[1]);
+  };
+  UpdateEffects(0.02f);
+  DrawEffects();
+  EXPECT_EQ(Log, (std::vector<std::string>{"i1", "i2", "i3", "u3", "u2", "u1", "d1"}));
+  EXPECT_EQ(Listed(), (std::vector<int>{10}));
+  EXPECT_EQ(ObjectsAlive, 2);
+}
+
+TEST_F(EffectsTest, DrawCallbacksMayRemoveEffectsDuringThePass) {
+  static uint64_t toRemove[2];
+  static int aliveInside;
+  aliveInside = 0;
+  toRemove[0] = Make(1);
+  toRemove[1] = Make(2);
+  Make(3);
+  DuringDraw = [](int v) {
+    if (v != 2) return;
+    RemoveEffects(toRemove[0]);
+    RemoveEffects(toRemove[1]);
+    aliveInside = ObjectsAlive;
+    Make(4);
+  };
+  DrawEffects();
+  // Effect 1 stops before the walk reaches it; effect 4 goes in at the head, behind the walk.
+  EXPECT_EQ(Log, (std::vector<std::string>{"i1", "i2", "i3", "d3", "d2", "i4"}));
+  EXPECT_EQ(aliveInside, 6) << "nothing is freed before the pass is over";
+  EXPECT_EQ(Listed(), (std::vector<int>{40, 30}));
+  EXPECT_EQ(ObjectsAlive, 4);
+
+  // Removing everything from inside a draw pass.
+  Log.clear();
+  DuringDraw = [](int v) {
+    if (v == 4) RemoveEffects(0);
+  };
+  DrawEffects();
+  EXPECT_EQ(Log, (std::vector<std::string>{"d4"}));
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST(EffectsInEngine, FrameLoopUpdatesAfterTheGameAndDrawsOnScreenZero) {
